Keyword items can set a Canon camera's flash or white balance, but not its resolution, optical zoom or focus distance, although a capture profile can apply all three. A caller who sends only `OpticalZoom=3` gets success, and the camera is not even connected.

Please accept `Resolution`, `OpticalZoom` and `AF Distance` as keyword items, in any letter case, with the decimal numbers a profile uses. A value that is not a whole decimal number should leave the setting alone and add no warning. As with a profile, zoom and focus should not be driven when they already stand at the wanted value.

`ApplyKeywordSettings` builds a `CCanonKeywordSettings` from the item list, keeps its warning and returns early when `settings.AnyMatched()` is false. Past that check it sends the exposure block and then calls `SendKeywordProperties`. That shared step covers exposure bias, flash, ISO speed, white balance and metering. Resolution, optical zoom and focus distance have no place in it, so no keyword item can reach them.

The profile side of the same file already handles all three. It passes `Resolution` to `SetPropResolution`, and it reads the zoom and the focus distance before it decides whether to set them. The camera operations therefore exist, and only the keyword route lacks access to them. What makes the gap awkward is that it is silent: an unknown keyword is ignored, so the caller gets 0 and has no sign that the item did nothing.

The shared keyword reader matches values against tables of labels, and that suits settings with a fixed list such as flash modes. These three are different. A resolution is a position in the connected camera's own set, and zoom and focus distance are plain codes, so a family table has no label to offer. I therefore read them as numbers, in a small reader local to this file, and leave the shared reader and its tables alone. The other camera families that probably use that reader are not affected.

For the keyword names I take the keys that the profile already uses, including the blank in `AF Distance`. One name per setting is easier to remember than a second spelling, and a caller can take a line from a profile and pass it as an item. The comparison goes through `CaptureProfileReader::SameText`, which ignores ASCII case, so `OPTICALZOOM=3` works in the same way as `OpticalZoom=3`.

I do not want `CaptureProfileReader::Number` for the values, though. It behaves like `atoi` and gives 0 when there are no digits, so `OpticalZoom=wide` would drive the lens to position 0. `std::from_chars` reports a failed conversion and also where it stopped, so I can insist that the number reaches the end of the item. It does not depend on the locale either. An empty value, `3x`, a leading blank or a number outside the 32-bit signed range all leave the setting unset.

Such a value gets no warning. The existing warning codes each belong to one of the table keywords, and reusing one of them would tell the caller that the wrong setting failed. Inventing a code here would give callers a number they have no text for. The reader's comment says this explicitly, because it differs from what the table keywords do.

The list has the same form as before: zero-terminated items ended by an empty one. The new loop steps from each item to the character after its terminator and stops at the empty item. A null pointer yields nothing found. When a keyword occurs twice, the later valid number wins, and a later value that is not a number leaves the earlier one standing. This agrees with how a later match replaces an earlier one among the table keywords.

Zoom and focus need the rule that the profile branches already contain: read first, and set only when the value differs. Copying those lines into the keyword route would leave two versions to keep in step, so I move the rule into `moveOpticalZoom` and `moveAFDistance`. Each returns the code of a failed read, or 0 when nothing has to move, or else the setter's code. The profile branches wrap the calls in `throwIfFailed`, so a failed read or a failed setter still stops the apply with the same code as before.

On the keyword route the results are discarded, just as `SendKeywordProperties` discards the results of its setters. A refused resolution therefore does not prevent the zoom from being sent. A zoom position that cannot be read means that the zoom is not driven, which is the cautious choice and matches the profile. The return value of `ApplyKeywordSettings` keeps its present meaning: a failure code from the guard, otherwise the table reader's warning or 0.

Take a list holding only `OpticalZoom=3`, with the camera at position 1. At present `AnyMatched()` is false, the function returns 0, and neither `Connect` nor any setter is called. With the new lines the number reader finds 3, so the camera is connected, the read gives 1, `SetPropOpticalZoom` receives 3, the camera is disconnected, and the result is 0. If the camera already stands at 3, it is still connected and read, but the setter is not called.

`AF Distance=-1` shows the handling of bits. The profile route turns its signed number into an unsigned one for the focus setter, so -1 means 0xFFFFFFFF. The keyword route makes the same cast, and the focus distance is compared with 0xFFFFFFFF and set to it if it differs. Written as `AF Distance=4294967295`, the value does not fit a signed 32-bit number and is ignored, so the signed form is the one to use. I send these three after the existing properties, in the order resolution, zoom, focus, which leaves the order of the present calls untouched.

A test should send each of the three items alone and check that the camera is connected, receives the value and is disconnected. It should also pin down that a matching zoom or focus position causes no setter call, that `OpticalZoom=wide` alone never connects and returns 0, and that a repeated keyword takes its last valid number. One mixed list, with a flash item and a resolution item, should show both settings arriving. For the profile route, a failing zoom read should still return its own code and leave the zoom setter uncalled. The header's description of keyword items speaks of the family's tables, so it deserves a later sentence about these numeric ones.

@@ -3,7 +3,8 @@
  * Writing reads each setting under the camera's call mutex into a CaptureProfileWriter and hands
  * the text to storage only at the end. Applying lets ApplyProfileLines walk the profile and call
  * back once per line, and each known key goes to its setter. Keyword items are parsed by
- * CCanonKeywordSettings and sent between Connect and DisConnect. Each operation runs inside
+ * CCanonKeywordSettings, or by readNumberItems for Resolution, OpticalZoom and AF Distance, and
+ * sent between Connect and DisConnect. Each operation runs inside
  * GuardResult, and its code is what the function returns.
  */
 #include "app/cameras/canon/CanonCaptureSettings.h"
@@ -16,7 +17,11 @@
 #include "env/BrantelTakeError.h"
 #include "platform/Win32Error.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using tarsel::core::CaptureProfileReader;
 using tarsel::core::CaptureProfileWriter;
@@ -45,6 +50,59 @@
 void throwIfFailed(HRESULT result) {
   if (result != 0)
     throw _brantel_take_error(result);
+}
+
+// Drives the zoom only when it stands elsewhere; a failed read leaves it alone and gives its code.
+HRESULT moveOpticalZoom(ICanonSettingsCamera& camera, std::int32_t wanted) {
+  std::int32_t position = 0;
+  const HRESULT read = camera.GetPropOpticalZoom(&position, nullptr);
+  if (read != 0 || position == wanted)
+    return read;
+  return camera.SetPropOpticalZoom(wanted, nullptr, nullptr);
+}
+
+// The same for the focus distance.
+HRESULT moveAFDistance(ICanonSettingsCamera& camera, std::uint32_t wanted) {
+  std::uint32_t distance = 0;
+  const HRESULT read = camera.GetPropAFDistance(&distance);
+  if (read != 0 || distance == wanted)
+    return read;
+  return camera.SetPropAFDistance(wanted);
+}
+
+// The keyword items without a value table: their keys and decimal numbers are the profile's.
+struct NumberItems {
+  std::optional<std::int32_t> resolution;
+  std::optional<std::int32_t> opticalZoom;
+  std::optional<std::int32_t> afDistance;
+
+  bool AnyMatched() const { return resolution || opticalZoom || afDistance; }
+};
+
+// Walks the zero-terminated items up to the empty one. A value that is not a whole decimal number
+// is skipped without a warning, so a mistyped item never drives the lens to 0.
+NumberItems readNumberItems(const char* items) {
+  NumberItems found;
+  if (!items)
+    return found;
+  for (std::string_view item(items); !item.empty(); item = item.data() + item.size() + 1) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    std::int32_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, number);
+    if (error != std::errc() || stop != end)
+      continue;
+    const std::string_view key = item.substr(0, equals);
+    if (CaptureProfileReader::SameText(key, "Resolution"))
+      found.resolution = number;
+    else if (CaptureProfileReader::SameText(key, "OpticalZoom"))
+      found.opticalZoom = number;
+    else if (CaptureProfileReader::SameText(key, "AF Distance"))
+      found.afDistance = number;
+  }
+  return found;
 }
 
 } // namespace
@@ -139,17 +197,10 @@
           } else if (is(key, "Resolution")) {
             throwIfFailed(camera.SetPropResolution(signedNumber));
           } else if (is(key, "OpticalZoom")) {
-            // Reading first avoids driving the zoom when it already stands at the wanted position;
-            // a failed read stops the apply with its code.
-            std::int32_t position = 0;
-            throwIfFailed(camera.GetPropOpticalZoom(&position, nullptr));
-            if (position != signedNumber)
-              throwIfFailed(camera.SetPropOpticalZoom(signedNumber, nullptr, nullptr));
+            // A failed read stops the apply with its code, as a failed setter does.
+            throwIfFailed(moveOpticalZoom(camera, signedNumber));
           } else if (is(key, "AF Distance")) {
-            std::uint32_t distance = 0;
-            throwIfFailed(camera.GetPropAFDistance(&distance));
-            if (distance != number)
-              throwIfFailed(camera.SetPropAFDistance(number));
+            throwIfFailed(moveAFDistance(camera, number));
           } else {
             // Unknown keys report false, so they do not count as applied.
             return false;
@@ -173,9 +224,10 @@
   const HRESULT result = GuardResult([&] {
     const CCanonKeywordSettings settings(items);
     warning = settings.Warning();
+    const NumberItems numbers = readNumberItems(items);
     // With no item matched, the camera is never connected and only the parser's warning is
     // returned.
-    if (!settings.AnyMatched())
+    if (!settings.AnyMatched() && !numbers.AnyMatched())
       return;
     const Lock lock(camera.CallMutex());
     camera.Connect();
@@ -187,6 +239,13 @@
                          static_cast<std::uint32_t>(settings.aperture.value_or(0)),
                          static_cast<std::uint32_t>(settings.exposureTime.value_or(0)));
     tarsel::cameras::SendKeywordProperties(settings, camera);
+    // As with the properties above, a refused setting does not stop the others.
+    if (numbers.resolution)
+      static_cast<void>(camera.SetPropResolution(*numbers.resolution));
+    if (numbers.opticalZoom)
+      static_cast<void>(moveOpticalZoom(camera, *numbers.opticalZoom));
+    if (numbers.afDistance)
+      static_cast<void>(moveAFDistance(camera, static_cast<std::uint32_t>(*numbers.afDistance)));
     connected = false;
     camera.DisConnect();
   });
